The match lifecycle tests say little about the time the match spends waiting behind a panel. Nothing checks when a revive offer counts as open, that an unanswered offer keeps the clock and the running goal still, or that a win brings no offer. The goal panel stub throws away the goal it is given, a timed-out goal is only tested without a panel, and the rising coefficient never shows in a target because the minimum hides it. Please cover these cases, so that a regression in how the match pauses and resumes is caught.

The match talks to its panels through three slots, and Panels stands in for them. The revive and results slots record what they are told, but the goal slot leaves its task parameter unnamed and only counts the call and keeps the callback. A match that handed over the wrong goal, for instance the successor instead of the finished one, would therefore still pass. I want the stub to keep the goal, because that is the only information this slot receives besides the callback.

Keeping the goal has a second benefit. The tests compare tasks by pointer, and such a comparison is only reliable while the older task is alive. If the finished goal were freed, its successor could be allocated at the same address. Holding a shared_ptr in Panels, next to the local one in each test, rules that out.

The second gap is the state of the offer itself. Playground has a public IsReviveOfferOpen, documented as true between a revive offer and its first answer. The death test already stops 63 frames after the death, one frame short of the offer, and then ticks once more. Those are the right moments to check the state: false before the offer, true once the panel is asked, and false again after panels.revive(false).

Those checks still answer the offer in the same frame in which it appears, while a real player may take much longer. So I want a case that leaves the offer alone for five seconds and then answers it, once with a decline and once with an acceptance. During the wait there must be exactly one offer, no results, a dead worm and an unchanged match clock.

I give that case a goal time of 2 instead of the default. The goal is measured on the match clock, so a clock that kept running behind the offer would use up the goal during the 320 waiting frames and bring in a goal panel. Expecting panels.goals to stay at 0 ties the stopped clock to its visible consequence. With the default of 30 seconds that expectation would hold even if the clock ran on, and it would prove nothing.

After the answer the two branches differ in a simple way. An acceptance gives no results and a running match, and four more ticks add 4 * Dt to the clock. A decline gives one results call and a stopped match, and the same four ticks add nothing. Checking the clock after the answer matters because bRunning alone does not show that time resumes from the stopped value without a jump over the wait.

The exit test already ends matches both ways, and EndMatch takes a callback that declines the offer only for a loss. Nothing there says that a win brings no offer. One expectation on panels.revives, 0 for a win and 1 for a loss, covers this, together with the offer being closed by the time the results are up. I prefer this to a separate win test, since the table already builds the four matches.

For the reached goal, I take the current task before UpdateScore(2000) and compare it with what the panel received. It must be done and not failed. After the existing second of waiting I also expect panels.goals to be 1 still. Task raises its completion on every UpdateTime call while the time is up, so a match that kept listening to a finished goal could ask for its panel again and again.

That risk is greatest for a goal that times out, because there the completion condition stays true on every later frame. The present timeout test sets GoalResultPanel to nullptr, so the next goal starts at once and the pause is never observed. I add a counterpart with the panel plugged in that waits well past the deadline and expects a single call with the failed goal, no completed task, and a held worm.

The timing there needs care. Task rounds the elapsed time half to even, so a goal of 2 seconds is already up at 1.5 seconds: 96 frames of 1/64 second round to 2. Build runs 10 frames itself, so after another 64 frames at most 74/64, about 1.16 seconds, have passed. That rounds to 1, so no panel may be open yet. After 128 further frames at least three seconds have passed and the panel must have been asked for.

The worm starts out held, so checking that it is held behind the panel means nothing unless it was released first. Releasing it right after Build would let it crawl for the whole life of the goal, perhaps into food or a border. I release it after the first second instead, which leaves only a short stretch of movement before the goal runs out. When the panel closes, the successor must be a different task that starts at the current clock with the same target, and the player waits for the first touch again.

The last gap is the coefficient. The reached-goal test expects 2000 for the second goal, with the comment that 1000 x 1 is clamped up to the minimum. The opening target is 2000 as well, so a coefficient stuck at zero would give the same number. By that arithmetic two reached goals still give 2000, and three give 3000, the first value above the minimum.

So I reach three goals in a row, each by adding exactly its own target, and close the panel each time. Every round checks that the panel got the goal just finished, that CompletedTasks has moved by one, and that the successor is a new task with no points and no smaller target. At the end I expect the target to be greater than 2000 instead of exactly 3000. The generator's exact scaling belongs to the configuration and is probably better tested there, while the match is only responsible for passing on a growing coefficient.

I considered subscribing to EventOnGoalEnded and EventOnWormRespawn instead, but the panels are the side on which these tests already drive the match, and the waiting happens there. Everything needed is public state of Playground, Task, PlaygroundState, Pawn and PlayerController, so the fixture stays as it is. The existing expectations all remain, and the new ones sit beside them or in tests of their own.

@@ -31,6 +31,9 @@
     int lastScore = -1;
     Nemora::UIPlayground::ResultCallback exit;
     int goals = 0;
+    // The goal as it was handed to the panel. Holding it keeps the finished goal alive beyond the
+    // closing, so that its successor cannot reuse its address.
+    std::shared_ptr<Nemora::Task> goal;
     Nemora::UIPlayground::CloseCallback close;
 
     // Call it after Build, when the screen exists. The closures capture this, so the object must
@@ -49,8 +52,10 @@
             exit = std::move(cb);
             return true;
         };
-        ui.GoalResultPanel = [this](const std::shared_ptr<Nemora::Task>&, Nemora::UIPlayground::CloseCallback cb) {
+        ui.GoalResultPanel = [this](const std::shared_ptr<Nemora::Task>& ended,
+                                    Nemora::UIPlayground::CloseCallback cb) {
             ++goals;
+            goal = ended;
             close = std::move(cb);
             return true;
         };
@@ -101,11 +106,14 @@
     // second, and the next one completes it.
     Tick(63); // 63/64 s
     EXPECT_EQ(panels.revives, 0);
+    EXPECT_FALSE(Game().IsReviveOfferOpen()) << "the death alone opens nothing";
     Tick();
     ASSERT_EQ(panels.revives, 1);
+    EXPECT_TRUE(Game().IsReviveOfferOpen());
     EXPECT_FALSE(Player().bActive) << "every worm is held behind the offer";
     EXPECT_EQ(State().ElapsedGameActiveTime, stopped);
     panels.revive(false);
+    EXPECT_FALSE(Game().IsReviveOfferOpen()) << "a decline closes the offer";
     ASSERT_EQ(panels.results, 1);
     EXPECT_FALSE(panels.lastWin);
     EXPECT_EQ(panels.lastScore, 30);
@@ -141,6 +149,39 @@
     EXPECT_TRUE(State().bRunning);
 }
 
+TEST_F(MatchTest, AnUnansweredOfferHoldsTheMatchAndItsGoalUntilTheAnswer)
+{
+    for (const bool bAccept : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "accept " << bAccept);
+        world.reset();
+        world = std::make_unique<Engine::World>();
+        // The goal is short enough to run out during the wait below if the clock kept running, and
+        // that would show as a goal panel.
+        Build(true, 2);
+        Panels panels;
+        panels.Plug(Screen());
+        KillPlayer();
+        const float stopped = State().ElapsedGameActiveTime;
+        Tick(64);
+        ASSERT_EQ(panels.revives, 1);
+        Tick(64 * 5);
+        EXPECT_EQ(panels.revives, 1) << "offered once, however long the answer takes";
+        EXPECT_EQ(panels.results, 0);
+        EXPECT_EQ(panels.goals, 0) << "the goal's time stands still too";
+        EXPECT_TRUE(Game().IsReviveOfferOpen());
+        EXPECT_FALSE(PlayerWorm().bAlive);
+        EXPECT_EQ(State().ElapsedGameActiveTime, stopped);
+        panels.revive(bAccept);
+        EXPECT_FALSE(Game().IsReviveOfferOpen());
+        EXPECT_EQ(panels.results, bAccept ? 0 : 1);
+        EXPECT_EQ(State().bRunning, bAccept);
+        // The clock goes on from where it stopped, without the seconds spent waiting.
+        Tick(4);
+        EXPECT_FLOAT_EQ(State().ElapsedGameActiveTime, stopped + (bAccept ? 4 * Dt : 0.0f));
+    }
+}
+
 TEST_F(MatchTest, WithoutAPanelTheOfferIsDeclinedAndTheResultsExitWithAReplay)
 {
     Build();
@@ -180,6 +221,9 @@
         EndMatch(c.bWin, [&] { panels.revive(false); });
         ASSERT_EQ(panels.results, 1);
         EXPECT_EQ(panels.lastWin, c.bWin);
+        // Only a death brings the offer; the station leads straight to the results.
+        EXPECT_EQ(panels.revives, c.bWin ? 0 : 1);
+        EXPECT_FALSE(Game().IsReviveOfferOpen());
         panels.exit(c.bReplay);
         EXPECT_EQ(world->GetPrefs().GetInt("CurrentLevelIndexSaved"), c.index);
         EXPECT_EQ(SceneAfterCurtain(), "Playground") << "the arena restarts whatever was chosen";
@@ -264,12 +308,17 @@
     // The worm is released first; it starts out held, so otherwise the later check that the goal
     // panel holds it would prove nothing.
     Player().ToggleMove(true);
+    const std::shared_ptr<Nemora::Task> first = Game().CurrentMainLevelTask;
     PlayerWorm().UpdateScore(2000);
     ASSERT_EQ(panels.goals, 1);
+    EXPECT_EQ(panels.goal, first) << "the panel is given the goal that was reached";
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(first->IsFailed());
     EXPECT_EQ(Game().CompletedTasks, 1);
     EXPECT_FALSE(Player().bActive) << "held behind the goal panel";
     EXPECT_TRUE(State().bRunning) << "the clock keeps running during the pause";
     Tick(64);
+    EXPECT_EQ(panels.goals, 1) << "a goal is reported once";
     // Taken after a second of waiting behind the panel: the next goal must count its time from the
     // closing, not from the moment the first was reached.
     const float clock = State().ElapsedGameActiveTime;
@@ -295,3 +344,65 @@
     EXPECT_NE(Game().CurrentMainLevelTask, first);
     EXPECT_FALSE(Game().CurrentMainLevelTask->IsFailed());
 }
+
+TEST_F(MatchTest, AGoalWhoseTimeRunsOutHoldsTheWormBehindItsPanelAndKeepsTheTarget)
+{
+    Build(true, 2);
+    Panels panels;
+    panels.Plug(Screen());
+    const std::shared_ptr<Nemora::Task> first = Game().CurrentMainLevelTask;
+    ASSERT_TRUE(first);
+    // The elapsed time is rounded to whole seconds, so the goal is up after a second and a half.
+    // One second together with the frames of the set-up is still too short.
+    Tick(64);
+    ASSERT_EQ(panels.goals, 0);
+    // Released only now: the worm has to be moving for the hold to show, but it should not crawl
+    // far before the time is up.
+    Player().ToggleMove(true);
+    // This goes well past the deadline. The time stays up on every further frame, yet the panel
+    // must be asked for only once.
+    Tick(64 * 2);
+    ASSERT_EQ(panels.goals, 1);
+    EXPECT_EQ(panels.goal, first) << "the panel is given the goal that ran out";
+    EXPECT_TRUE(first->IsFailed());
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(Game().CompletedTasks, 0);
+    EXPECT_FALSE(Player().bActive) << "held behind the goal panel";
+    EXPECT_TRUE(State().bRunning);
+    const float clock = State().ElapsedGameActiveTime;
+    panels.close();
+    const std::shared_ptr<Nemora::Task> next = Game().CurrentMainLevelTask;
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(next->IsFailed());
+    EXPECT_EQ(next->Progress->MaxAmount, first->Progress->MaxAmount);
+    EXPECT_FLOAT_EQ(next->StartTime, clock);
+    EXPECT_FALSE(Player().bActive) << "the player waits for the first touch again";
+}
+
+TEST_F(MatchTest, ReachedGoalsRaiseTheTargetOnceTheCoefficientPassesTheMinimum)
+{
+    Build();
+    Panels panels;
+    panels.Plug(Screen());
+    // At 1000 points per reached goal, the first two still give the minimum of 2000; the third is
+    // the first whose successor asks for more.
+    for (int reached = 1; reached <= 3; ++reached)
+    {
+        SCOPED_TRACE(testing::Message() << "goal " << reached);
+        const std::shared_ptr<Nemora::Task> goal = Game().CurrentMainLevelTask;
+        ASSERT_TRUE(goal);
+        const int target = goal->Progress->MaxAmount;
+        Player().ToggleMove(true);
+        PlayerWorm().UpdateScore(target);
+        ASSERT_EQ(panels.goals, reached);
+        EXPECT_EQ(panels.goal, goal);
+        EXPECT_EQ(Game().CompletedTasks, reached);
+        panels.close();
+        ASSERT_TRUE(Game().CurrentMainLevelTask);
+        EXPECT_NE(Game().CurrentMainLevelTask, goal);
+        EXPECT_EQ(Game().CurrentMainLevelTask->Progress->Amount, 0) << "earlier points do not count again";
+        EXPECT_GE(Game().CurrentMainLevelTask->Progress->MaxAmount, target);
+    }
+    EXPECT_GT(Game().CurrentMainLevelTask->Progress->MaxAmount, 2000);
+}
